Some tests that read back the headless trace do more work than their checks need. The level-one win test builds every frame of the run in memory, although it stops looking at the first completed level. The render test holds two whole parsed traces at once to compare them frame by frame. Searching a frame's log also copies strings for each line it looks at. These costs grow with run length and log size. Please make this reading cheaper in time and memory, with the checks at least as strict, including that malformed trace lines still fail.

Trace() opens the trace file, parses each line with json::parse and appends the value to a vector that it returns. For a run of a few frames that is convenient and cheap, because the test can index any frame. The cost is that the caller always pays for the whole run, whatever it looks at. Each frame becomes a tree of json objects, arrays and strings, and all of these trees stay alive until the test ends.

Two tests pay for this without using it. The one for play-level-1.json looks at the first frame, walks forward until levelComplete is true, and then examines that one frame. The render test walks two traces in step and never looks back at an earlier frame. Neither needs random access, so neither needs a vector of parsed frames.

The log searches have a smaller cost of the same sort. HasLogLine compares line.at("text") with a std::string. nlohmann::json compares directly only with another json value, and a string operand is first converted to one, so each comparison copies the wanted text into a temporary. The count of skipped level files does the same with a string literal, and the search for the preferences error copies each text into a local std::string.

I want a small reader that delivers one frame per call. TraceReader owns the stream and a line buffer, and Next parses the next line into a json that the caller supplies. It returns false at the end and leaves the caller's value alone in that case. Trace() then becomes a loop over Next, so the short tests keep their indexed access and the line handling exists in one place.

A callback called for each frame would also avoid the vector, but it fits GoogleTest badly. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would carry on with the next frame. With a reader, the loop stays in the test body and ASSERT_TRUE ends the test, as it does today. The win test can also stop its loop with an ordinary condition.

Stopping early in the win test needs care. At present, a line after the win that is not JSON makes json::parse throw inside Trace(), and the test fails. If I simply stopped reading at the win, that failure would be lost. So the reader also gets RestIsJson, which runs json::accept over the remaining lines. That call checks the same grammar but builds no values, which keeps the check and saves the allocations.

Take a trace of three lines where the second frame has levelComplete set to true. Under the present code three json trees are built, won ends as 1, and winning refers to frames[1]. With the reader, two trees are built one after the other, the loop stops with the second still in frame, and winning refers to it. The third line is only checked. If that third line were cut off in the middle, the present code throws, while the new code fails the EXPECT_TRUE on RestIsJson.

The first frame needs its own read, because its levelIndex must be 0. ASSERT_TRUE on the first Next replaces the assertion that the vector is not empty, and a missing or empty trace fails there in the same way. I set won from that first frame too, since the present loop starts at index 0 and would accept a win there. If no frame wins, the loop runs out and ASSERT_TRUE(won) fails with the existing message.

In the render test both runs write to the path given by TracePath(), which is why the plain trace is currently parsed before the drawn run starts. I would rather rename the plain trace to another file in the test's folder. Both traces then exist after the second run, and two readers can walk them together with one frame from each in memory. The alternative is to keep the plain trace as one string, but that still holds the whole run and needs separate code to split it into lines.

The present test compares the two sizes before it starts, and the streaming version must still notice a difference in length. If the plain trace has two frames and the drawn one has three, the third pass finds no plain frame, and the assertion stops with a message that names frame 3. If the plain trace has three and the drawn one has two, the loop ends after two comparisons, and the final EXPECT_FALSE on plainTrace.Next fails. Equal lengths pass both checks.

One gap would remain, because two traces without frames have equal lengths and the present loop then checks nothing at all. I add an expectation that the count of compared frames is above zero. The same script has to win level one in the other test, so a run of it must leave frames, and this expectation follows from what the program already has to do.

The render member is copied today before it is erased. That copy is unnecessary, since all three figures are read before the erase and none after it. A const reference is enough as long as the order stays as it is, so the comment should say that the reference is used only before the erase. The comparison of the remaining members with the plain frame stays a full one.

For the log I add LogText, which returns the text member through get_ref as a const std::string reference. Searching for "[LevelNav] Left pressed. Current=1" in a frame with four other lines currently creates five json temporaries if the match comes last. With the reference it creates none, and the result is the same true. The one difference is that a text member that is not a string now throws instead of comparing unequal, which is stricter and is right for a log line.

Starting the game probably still takes most of the time in each of these tests, so I do not expect a dramatic change in the total. What improves is the part that this code controls: the parsed data held at once no longer grows with the number of frames in the two long comparisons, and the log searches stop allocating a copy of the text for each line. No new test case is needed, because the existing ones exercise both methods of the reader. What has to be pinned down is that malformed, missing and surplus frames still fail.

@@ -47,13 +47,38 @@
     }
     std::filesystem::path Prefs() const { return dir / "prefs.json"; }
     std::filesystem::path TracePath() const { return dir / "trace.jsonl"; }
+    // Reads a trace one frame at a time, so that a test over a long run holds the frame it looks at
+    // and not the whole run.
+    class TraceReader {
+    public:
+        // A file that cannot be opened reads as a trace without frames.
+        explicit TraceReader(const std::filesystem::path& file) : in_(file) {}
+        // Puts the next line's value in `frame`; false at the end, which leaves `frame` as it was.
+        // A line that is not JSON throws and fails the test.
+        bool Next(json& frame) {
+            if (!std::getline(in_, line_)) return false;
+            frame = json::parse(line_);
+            return true;
+        }
+        // Reads on to the end without building values; false at the first line that is not JSON.
+        bool RestIsJson() {
+            while (std::getline(in_, line_)) {
+                if (!json::accept(line_)) return false;
+            }
+            return true;
+        }
+
+    private:
+        std::ifstream in_;
+        std::string line_;
+    };
     // One JSON value per line. A file that cannot be opened gives an empty list, so callers assert
     // the size before they index; a line that is not JSON throws and fails the test.
     std::vector<json> Trace() const {
         std::vector<json> frames;
-        std::ifstream in(TracePath());
-        for (std::string line; std::getline(in, line);)
-            frames.push_back(json::parse(line));
+        TraceReader trace(TracePath());
+        for (json frame; trace.Next(frame);)
+            frames.push_back(std::move(frame));
         return frames;
     }
     // The fallback of -1 is no level index, so a missing key cannot pass for level 0. Content that
@@ -216,10 +241,16 @@
     return keys;
 }
 
+// The text of one traced log line, by reference: comparing the json member itself with a string
+// would build a temporary json value each time. A text that is not a string throws.
+const std::string& LogText(const json& line) {
+    return line.at("text").get_ref<const std::string&>();
+}
+
 // Compares the whole text, not a part of it, so callers must give the complete line.
 bool HasLogLine(const json& frame, const std::string& text) {
     for (const json& line : frame.at("log")) {
-        if (line.at("text") == text) return true;
+        if (LogText(line) == text) return true;
     }
     return false;
 }
@@ -315,7 +346,7 @@
     ASSERT_EQ(frames.size(), 2u);
     bool reported = false;
     for (const json& line : frames[0].at("log")) {
-        const std::string text = line.at("text");
+        const std::string& text = LogText(line);
         // Finding the text at position 0 means the line starts with it. The flag accumulates, so
         // other log lines in the frame do no harm.
         reported = reported || (line.at("level") == "error" &&
@@ -355,7 +386,7 @@
             // Adds 1 for each matching line over all frames, so a second report in a later frame
             // would fail the test too. Three files with one skipped give the Count=2 expected
             // below.
-            skipped += line.at("text") ==
+            skipped += LogText(line) ==
                        "LevelManager: skipped level file Levels/Level_2: not valid JSON";
         }
     }
@@ -385,17 +416,19 @@
     const RunResult r =
         Play(std::string(TANGLEHOP_SOURCE_DIR) + "/docs/examples/play-level-1.json");
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.errorLines);
-    const auto frames = Trace();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().at("levelIndex"), 0);
-    // The frame count stands for "not found". The loop stops at the first frame with
-    // levelComplete, and the assertion after it fails if the value never changed.
-    size_t won = frames.size();
-    for (size_t i = 0; i < frames.size() && won == frames.size(); ++i) {
-        if (frames[i].at("levelComplete") == true) won = i;
-    }
-    ASSERT_LT(won, frames.size()) << "the script must win the level";
-    const json& winning = frames[won];
+    TraceReader trace(TracePath());
+    json frame;
+    ASSERT_TRUE(trace.Next(frame)) << "the run must leave a trace";
+    EXPECT_EQ(frame.at("levelIndex"), 0);
+    // The loop stops at the first frame with levelComplete and leaves it in `frame`; the assertion
+    // after it fails if the trace ends without one.
+    bool won = frame.at("levelComplete") == true;
+    while (!won && trace.Next(frame))
+        won = frame.at("levelComplete") == true;
+    ASSERT_TRUE(won) << "the script must win the level";
+    // No later frame is looked at, but each one must still be valid JSON.
+    EXPECT_TRUE(trace.RestIsJson()) << "a line after the win is not JSON";
+    const json& winning = frame;
     EXPECT_EQ(winning.at("levelIndex"), 1) << "the win stores the next level";
     EXPECT_EQ(winning.at("gameOver"), false);
     for (const json& snake : winning.at("snakes"))
@@ -456,8 +489,9 @@
     const std::string script =
         std::string(TANGLEHOP_SOURCE_DIR) + "/docs/examples/play-level-1.json";
     ASSERT_EQ(Play(script).status, 0);
-    // Parsed into memory before the drawn run replaces the file.
-    const auto plain = Trace();
+    // Moved aside, because the drawn run writes its trace to the same path.
+    const std::filesystem::path plainPath = dir / "plain.jsonl";
+    std::filesystem::rename(TracePath(), plainPath);
     std::filesystem::remove(Prefs());
     std::filesystem::remove(dir / "prefs.consent.json");
     const RunResult r =
@@ -470,21 +504,29 @@
         GTEST_SKIP() << r.errorLines.back();
     }
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.errorLines);
-    auto drawn = Trace();
-    ASSERT_EQ(drawn.size(), plain.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_TRUE(drawn[i].contains("render")) << "frame " << i + 1;
-        // A copy, because the member is erased from the frame below. The figures get only lower
-        // bounds, since a measured time differs from run to run.
-        const json render = drawn[i]["render"];
-        EXPECT_GT(render.at("drawCalls").get<int>(), 0) << "frame " << i + 1;
-        EXPECT_GE(render.at("stateChanges").get<int>(), 0) << "frame " << i + 1;
-        EXPECT_GE(render.at("cpuMs").get<double>(), 0.0) << "frame " << i + 1;
+    // The two traces are read in step, one frame of each at a time.
+    TraceReader plainTrace(plainPath);
+    TraceReader drawnTrace(TracePath());
+    json plain;
+    json drawn;
+    size_t count = 0;
+    while (drawnTrace.Next(drawn)) {
+        ++count;
+        ASSERT_TRUE(plainTrace.Next(plain)) << "only the drawn trace has frame " << count;
+        ASSERT_TRUE(drawn.contains("render")) << "frame " << count;
+        // Valid only until the member is erased below. The figures get only lower bounds, since a
+        // measured time differs from run to run.
+        const json& render = drawn.at("render");
+        EXPECT_GT(render.at("drawCalls").get<int>(), 0) << "frame " << count;
+        EXPECT_GE(render.at("stateChanges").get<int>(), 0) << "frame " << count;
+        EXPECT_GE(render.at("cpuMs").get<double>(), 0.0) << "frame " << count;
         // With the drawing figures gone, the rest of the frame must equal the plain one in full,
         // so a new member written only when drawing would fail here.
-        drawn[i].erase("render");
-        EXPECT_EQ(drawn[i], plain[i]) << "frame " << i + 1;
-    }
+        drawn.erase("render");
+        EXPECT_EQ(drawn, plain) << "frame " << count;
+    }
+    EXPECT_GT(count, 0u) << "the drawn run must leave a trace";
+    EXPECT_FALSE(plainTrace.Next(plain)) << "the drawn trace ends after frame " << count;
 }
 
 }  // namespace
